When a tag shows several values, changing its text loses the separation between them. With the artists "A" and "B", setArtist("A; C") stores the single value "A; C", so a small correction turns two artists into one, and the saved file gets that too. An edited text should keep the values apart, including values that come from the read-only fallback. Values the user did not touch at the start or end should survive exactly, even if they contain "; ". Empty parts should be dropped, and a text without any value should remove such a tag. Tags showing one value or none should still take the text whole.

A text tag is kept in d->info either as a QString for one value or as a QStringList for several, and textOf joins several values with TagValues::kSeparator, which is "; ". The joining works in one direction only. setTextOf has a single case that respects several values: when the new text equals what the info map already shows, it returns early and leaves the list alone. Any other non-empty text goes to storeLocked as QVariant(value), which is one string.

With the artists "A" and "B", artist() gives "A; B". Calling setArtist("A; B") changes nothing today, but setArtist("A; C") replaces the list with the one string "A; C". The getter returns the same text either way, so the loss is invisible until somebody looks at dicReadInfo or at the saved file. saveNew promises to keep several values apart where the output's format does so, and after such an edit it has only one value to write.

The fallback has a related problem. The early return compares only with d->info, so when the values come from d->fallback, even setting the unchanged text stores the joined string. If libavformat read "A" and "B" and the type has a key for the tag, setArtist("A; B") currently creates one value "A; B". I want the same rule for both sources: what counts is the list of values the getter shows, wherever it comes from.

The simplest approach would be to split every text at "; ". I reject that, because a title such as "Prelude; Fugue" is legitimately one value, and nothing in the text tells it apart from a list. The tag's present state does tell them apart. If it shows two or more values, the user is editing a joined list and the text should be read as one. If it shows one value or none, the text is stored whole, exactly as today.

The setter therefore needs the values before they are joined, found in the same order the getter uses: first info, then the removed set, which hides the fallback, then the fallback. Writing that search a second time in setTextOf would invite the two to drift apart. I move it into a file-local function, shownValues, which takes the TagState and returns a QStringList. textOf then joins its result, and I keep an explicit null QString for an empty list, since the header promises null for an absent tag. A file-local function also leaves the header alone, as it needs nothing private beyond the state passed to it.

Splitting an edited list blindly has its own flaw, because a value may contain the separator. Take the values "A; B" and "C", shown as "A; B; C". If the user changes "C" to "D", a plain split of "A; B; D" gives three values and breaks up one that nobody touched. So editedValues first matches the old values against the start of the text, each followed by the separator, and then against the end, each preceded by it. Only the part left in the middle is split.

For "A; B; D" the first old value matches at the start, the remaining text is "D", and the result is "A; B" and "D". For the artists "A" and "B" with the text "A; X; B", "A" matches at the start and "B" at the end, which leaves "X" as a new value between them. Appending works as well: "A; B; C" consumes both old values at the start and adds "C".

There is one more case in the middle part. With the values "C" and "A; B" and the unchanged text "C; A; B", "C" matches at the start and "A; B" remains, with no separator after or before it, so neither loop takes it. Splitting it would be wrong, so a remainder that equals one of the old values is kept whole. This also covers deleting a neighbour, where "A; B" alone is left. It follows that an unchanged text always reproduces the old list, so the early return in setTextOf is no longer needed; storing an equal value leaves the tag as it was.

Empty parts need a decision. "A; ; C" splits into three parts, one of them empty, and TagValues::variant already drops empty strings, turns a single remaining value into a QString and returns a null variant for none. I let it do that, so artist() gives "A; C" afterwards. A text made only of separators, such as "; ", contains no value, and for a tag with several values it now goes down the removal path of storeLocked. Today the literal "; " would be stored. An empty text still removes the tag whatever it showed.

Some limits follow from deciding by the present state. If the user reduces "A; B" to "A", the tag holds one value, and a later "A; C" is stored whole. Likewise, after a removal the tag shows nothing, so the next text is one value. If the user edits inside a value that itself contains the separator, that value is split, because the text no longer matches the old one. I accept these, since the text alone offers nothing better to decide by.

Locking does not change in kind. Both new functions work on data passed to them, and both are called while textOf or setTextOf holds the mutex, so they must not take it themselves. Three comments need to follow: the overview at the top, the one above the getters, and the one in readOnlyTags, which refers to the search order in textOf although that order now sits in shownValues.

A test should read dicReadInfo as well as the getter, because the joined text hides the difference. It should pin down that "A" and "B" edited to "A; C" yield a QStringList of two, that "A; B" and "C" edited to "A; B; D" keep the first value whole, that a title with one value takes "Prelude; Fugue" as a QString, and that an unchanged text leaves the list equal. A handle whose fallback has several values is worth a case too, probably built from a file that only libavformat reads fully.

@@ -2,6 +2,7 @@
  * Guards one file's tag state with a mutex and offers it by key, by generic name and as a whole.
  * Text setters and getters translate the generic name to the file type's key; edits land in the
  * info map or the removed set, and fallback values show through only where neither has the key.
+ * A tag that shows several values keeps them apart when its joined text is edited.
  * Artwork is read from the file on first need, so the methods that hand it out or save it call
  * loadArtwork before taking the lock. Saving works on a copy of the state, leaving the handle
  * usable meanwhile.
@@ -16,6 +17,49 @@
 #include "core/Engine/Tags/TagWriter.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// The values whose joined text the getter of a generic name shows. Call with the lock held.
+QStringList shownValues(const TagState &state, const QString &generic)
+{
+    const QString key = TagKeyTable::key(state.type, generic);
+    // An empty key means the type has no such tag; cend then sends the search on to the fallback.
+    const auto it = key.isEmpty() ? state.info.cend() : state.info.constFind(key);
+    if (it != state.info.cend())
+        return TagValues::list(it.value());
+    // A removal also hides the fallback: after setTitle("") the title is null even if libavformat
+    // read one.
+    if (!key.isEmpty() && state.removed.contains(key))
+        return {};
+    return state.fallback.value(generic);
+}
+
+// Takes the edited text of several values apart again. Values untouched at either end stay as they
+// were, since one may hold the separator itself; only what is left between them is split.
+QStringList editedValues(const QStringList &shown, const QString &text)
+{
+    const QString &separator = TagValues::kSeparator;
+    QString rest = text;
+    qsizetype first = 0;
+    while (first < shown.size() && rest.startsWith(shown.at(first) + separator)) {
+        rest.remove(0, shown.at(first).size() + separator.size());
+        ++first;
+    }
+    qsizetype last = shown.size();
+    while (last > first && rest.endsWith(separator + shown.at(last - 1))) {
+        --last;
+        rest.chop(separator.size() + shown.at(last).size());
+    }
+    QStringList values = shown.mid(0, first);
+    // The rest can be an old value too, when no separator is left beside it.
+    values += shown.contains(rest) ? QStringList{rest} : rest.split(separator);
+    values += shown.mid(last);
+    return values;
+}
+
+} // namespace
 
 QString VLMAudioFile::filePath() const
 {
@@ -101,17 +145,8 @@
 QString VLMAudioFile::textOf(const QString &generic) const
 {
     Lock lock(mutex);
-    const QString key = TagKeyTable::key(d->type, generic);
-    // An empty key means the type has no such tag; cend then sends the search on to the fallback.
-    const auto it = key.isEmpty() ? d->info.cend() : d->info.constFind(key);
-    if (it != d->info.cend())
-        return TagValues::text(it.value());
-    // A removal also hides the fallback: after setTitle("") the title is null even if libavformat
-    // read one.
-    if (!key.isEmpty() && d->removed.contains(key))
-        return QString();
-    const auto fallback = d->fallback.constFind(generic);
-    return fallback == d->fallback.cend() ? QString() : TagValues::join(fallback.value());
+    const QStringList values = shownValues(*d, generic);
+    return values.isEmpty() ? QString() : TagValues::join(values);
 }
 
 void VLMAudioFile::setTextOf(const QString &generic, const QString &value)
@@ -120,17 +155,18 @@
     const QString key = TagKeyTable::key(d->type, generic);
     if (key.isEmpty())
         return;
-    // The text the getter shows, set again, keeps several values apart.
-    const auto it = d->info.constFind(key);
-    // Example: the artists "A" and "B" are shown as "A; B". Setting "A; B" again returns here and
-    // the list stays; setting "A; C" stores one single string.
-    if (it != d->info.cend() && !value.isEmpty() && TagValues::text(it.value()) == value)
-        return;
-    storeLocked(key, value.isEmpty() ? QVariant() : QVariant(value));
-}
-
-// The text getters and setters below differ only in the generic name; locking, key lookup and the
-// treatment of removed tags are in textOf and setTextOf.
+    // A tag that shows one value or none takes the text whole, because a title may hold a "; " too.
+    // Example: the artists "A" and "B" are shown as "A; B". Setting "A; B" again keeps the list;
+    // setting "A; C" stores the list "A" and "C".
+    const QStringList shown = shownValues(*d, generic);
+    if (value.isEmpty() || shown.size() < 2)
+        storeLocked(key, value.isEmpty() ? QVariant() : QVariant(value));
+    else
+        storeLocked(key, TagValues::variant(editedValues(shown, value)));
+}
+
+// The text getters and setters below differ only in the generic name; textOf and setTextOf do the
+// locking, shownValues finds what a getter shows, and editedValues takes an edited text apart.
 QString VLMAudioFile::title() const
 {
     return textOf(VLMTag::Title);
@@ -309,7 +345,7 @@
     QStringList names;
     for (auto it = d->fallback.cbegin(); it != d->fallback.cend(); ++it) {
         const QString key = TagKeyTable::key(d->type, it.key());
-        // Follows the order of textOf: a fallback value is what the getter shows if the type has
+        // Same order as shownValues: a fallback value is what the getter shows if the type has
         // no key for it, or if the key is neither set nor removed. After setTitle("x") on a type
         // with a title key, Title leaves this list.
         if (key.isEmpty() || (!d->info.contains(key) && !d->removed.contains(key)))
